Several font tests judge a font's measures by too little. One adds line height, ascend and descend together and expects zero, so values that cancel out would pass. The tests for a refused size, a reload and a font whose thread has ended look at the line height alone, and the null path test only asks that some face is left. The memory font test compares no measures with FreeType. Please have these tests check the three measures separately, and check emptied fonts just as strictly, so that a wrong ascend or descend cannot slip through. The library itself must not change.

The weakness is in how these tests decide that a font's measures are right. A KFTFont reports three of them: GetFontHeight, GetAscend and GetDescend. The test that walks through the sizes compares each one with FreeType. The tests that follow reload, empty or refuse to resize a font, and there the comparison shrinks to one number. Those are the situations in which the three values could drift apart, so the checks are weakest where they matter most.

The clearest fault is in LoadingAgain. After LoadFont(kLatin, 7) fails, the test adds height, ascend and descend and expects Px(0). Descend is negative for a loaded font, so this sum mixes signs. A zero sum does not prove that its parts are zero.

Suppose the emptied font answers 0 for the height, 4 pixels for the ascend and -4 pixels for the descend. In raw KFixed terms that is 0 + 262144 - 262144, which is 0, and the present line passes. When each value is compared with Px(0) separately, the ascend and the descend both fail, and the message shows which getter is wrong. I do not claim that the library returns such values today. My point is that the check cannot tell them from a correct answer.

The refused size has the same kind of gap. With the first FreeType call failing, the font should read size 0 and keep its 18 px measures, but only the height is compared. If GetAscend answered for 40 px while the height stayed at 18 px, the present test would accept it. With all three compared against a Reference at 18, the ascend would be reported. In the second round nothing fails, and the same comparison runs against a Reference at 40.

I want one helper for a loaded font and one for an empty font, rather than two more comparisons pasted into each test. The size test already contains the right set of comparisons, including the requirement that the descend is below zero, so ExpectMeasures can take those over. The x_scale comparison stays in the size test, because it looks inside the face and is not one of the font's public measures.

ExpectMeasures takes a Reference instead of a path and a size. The size test already builds one for its x_scale check, so it can pass that on, while other callers can pass a temporary. The cost of a helper is that a failure is reported at a line inside it. Both helpers therefore take a short text and put it into SCOPED_TRACE, so that a failure in a loop or in a long test still names its step.

ExpectEmpty checks what an empty font promises: no face, three zero measures, no glyph for 'a', a GlyphIndex that returns false, and a GetBound that leaves its rectangle alone. The header documents each of these for a font without a face. I leave the `size` member out, because I know of no promise about its value after a failed load. I also leave `file` out of the helper, because a failed load may keep its file mapped, and the existing tests rely on that.

In the size test I also want the measures compared directly after LoadFont, before any call of SetFontSize. The present code checks only that `size` is Px(18) at that point. A font that stored 18 without applying it to the face would be corrected by the first resize and never noticed.

In the refused size test the Reference is built while FreeTypeCalls is alive. This works, because the font's own call comes first and is the one that fails, but it depends on the order of the statements. I prefer to build the Reference before the counting starts, so that FreeType calls made for the comparison cannot be mixed up with the font's. I also run the test over the Latin, CJK and symbol fonts, since the size test already treats all three alike.

The null path at the end of LoadingAgain needs more than a non-null face. LoadFont(nullptr, 0) is supposed to change nothing, yet a font reset to 18 px or given a different face would satisfy the present line. Resizing the CJK font to 40 px first makes a reset visible. The test can then require the same face pointer, size 40 and the 40 px measures. The non-null check stays, so nothing is lost.

The same test gains two further checks. Loading an already loaded face must keep the 40 px measures as well as the size. The failure for index -1 should leave the font as empty as the one for index 7. In the test of refused paths, the loop's checks for a null face and for 'a' move into ExpectEmpty, which adds the measures, the glyph index and the rectangle for every refused name. The name becomes the trace text, so it still appears with a failure.

For fonts loaded from memory, the loop over `font`, `first` and `second` only asks that a mask for 'A' exists. I want each of them resized to 40 px and compared with FreeType there. The order matters, because the next check expects exactly 2 cached items and the font size is part of the cache key. If each font is resized only after its own mask is made, `first` and `second` still ask for the same mask, and the count stays at 2.

When a thread ends, its fonts become empty. The present test checks `face` and `file` for both fonts, but the height for only one of them. I give `font` a size of 40 px on its own thread and confirm its measures there, so that there is something definite to lose. Afterwards both fonts must pass ExpectEmpty, and `file` must still be null. Loading `font` again on the test's own thread must then give size 18 and the 18 px measures, which shows that the old size does not survive.

All of this stays inside the tests and calls only public members and the Reference that is already in use. Each new expectation follows from the header's promises or from behaviour that a neighbouring check already establishes. The one point I would still confirm is that a refused resize probably leaves the face's own ascender and descender untouched, as the comment above that test says of the measures. If that did not hold, the test would be right to fail.

@@ -21,6 +21,35 @@
   int count = 0;
   for (const KFTFaceEntry* entry = KFTCache::Thread()->faces; entry; entry = entry->next) ++count;
   return count;
+}
+
+// Compares each measure of a loaded font with FreeType's at the size of `reference`. They are
+// compared one by one, so that a wrong ascend or descend shows even when the line height is right.
+// `when` tells the calls of one test apart.
+void ExpectMeasures(const KFTFont& font, const Reference& reference, const std::string& when) {
+  SCOPED_TRACE(when);
+  const FT_Size_Metrics& metrics = reference.face->size->metrics;
+  EXPECT_EQ(font.GetFontHeight(), Reference::Of(metrics.height));
+  EXPECT_EQ(font.GetAscend(), Reference::Of(metrics.ascender));
+  EXPECT_EQ(font.GetDescend(), Reference::Of(metrics.descender));
+  EXPECT_LT(font.GetDescend(), Px(0));
+}
+
+// A font without a face has no measures and no glyphs, and leaves rectangles alone. Each measure is
+// 0 by itself: ascend and descend have different signs, so a sum of 0 would prove nothing. The file
+// is not looked at, because a failed load may keep it.
+void ExpectEmpty(const KFTFont& font, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(font.face, nullptr);
+  EXPECT_EQ(font.GetFontHeight(), Px(0));
+  EXPECT_EQ(font.GetAscend(), Px(0));
+  EXPECT_EQ(font.GetDescend(), Px(0));
+  EXPECT_FALSE(font.Exists('a'));
+  std::uint32_t index = 0;
+  EXPECT_FALSE(font.GlyphIndex('a', index));
+  KRect rect = {1, 2, 3, 4};
+  font.GetBound(rect, Codes(u"Ag"), 2);
+  EXPECT_EQ(rect, (KRect{1, 2, 3, 4}));
 }
 
 // Sizes are 26.6, rounded a little under half a step.
@@ -47,17 +76,15 @@
     KFTFont font;
     ASSERT_TRUE(font.LoadFont(path, 0));
     EXPECT_EQ(font.size, Px(18));
+    // Before any SetFontSize, which would hide a face that was never brought to 18 px.
+    ExpectMeasures(font, Reference(path, 18), path + std::string(": just loaded"));
     for (const Case& c : cases) {
       SCOPED_TRACE(path + std::to_string(c.raw));
       font.SetFontSize(KFixed::FromRaw(c.raw));
       EXPECT_EQ(font.size.raw, c.raw);
       const Reference reference(path, c.size / 64.0);
-      const FT_Size_Metrics& metrics = reference.face->size->metrics;
-      EXPECT_EQ(font.face->size->metrics.x_scale, metrics.x_scale);
-      EXPECT_EQ(font.GetFontHeight(), Reference::Of(metrics.height));
-      EXPECT_EQ(font.GetAscend(), Reference::Of(metrics.ascender));
-      EXPECT_EQ(font.GetDescend(), Reference::Of(metrics.descender));
-      EXPECT_LT(font.GetDescend(), Px(0));
+      EXPECT_EQ(font.face->size->metrics.x_scale, reference.face->size->metrics.x_scale);
+      ExpectMeasures(font, reference, "resized");
     }
   }
 }
@@ -65,13 +92,17 @@
 // With the first FreeType call failing, the size reads 0 and the measures stay at 18 px. The next
 // call, with nothing failing, sets 40.
 TEST(Font, SizesThatCouldNotBeSetAreSetByTheNextCall) {
-  KFTFont font;
-  ASSERT_TRUE(font.LoadFont(kLatin, 0));
-  for (const int failing : {1, 0}) {
-    const FreeTypeCalls calls(failing);
-    font.SetFontSize(Px(40));
-    EXPECT_EQ(font.size, Px(failing ? 0 : 40));
-    EXPECT_EQ(font.GetFontHeight(), Reference(kLatin, failing ? 18 : 40).Height());
+  for (const char* path : {kLatin, kCjk, kSymbols}) {
+    KFTFont font;
+    ASSERT_TRUE(font.LoadFont(path, 0));
+    for (const int failing : {1, 0}) {
+      // Made before the counting starts, so that only the font's own calls are counted.
+      const Reference reference(path, failing ? 18 : 40);
+      const FreeTypeCalls calls(failing);
+      font.SetFontSize(Px(40));
+      EXPECT_EQ(font.size, Px(failing ? 0 : 40));
+      ExpectMeasures(font, reference, path + std::string(failing ? ": refused" : ": set"));
+    }
   }
 }
 
@@ -90,19 +121,26 @@
     EXPECT_TRUE(font.LoadFont(kLatin, 0));  // already there
     EXPECT_EQ(font.face, face);
     EXPECT_EQ(font.size, Px(40));
+    ExpectMeasures(font, Reference(kLatin, 40), "the same face again");
     EXPECT_FALSE(font.LoadFont(kLatin, 7));  // no such face: empty, but the file stays mapped
-    EXPECT_EQ(font.face, nullptr);
-    EXPECT_EQ(font.GetFontHeight() + font.GetAscend() + font.GetDescend(), Px(0));
+    ExpectEmpty(font, "face 7");
     EXPECT_FALSE(font.LoadFont(kLatin, -1));  // FreeType would take this for a question
+    ExpectEmpty(font, "face -1");
     EXPECT_TRUE(font.LoadFont(font.file->file.path, 0));
     EXPECT_EQ(font.file->file.data, mapping);
     EXPECT_EQ(font.size, Px(18));
-    EXPECT_EQ(font.GetFontHeight(), Reference(kLatin, 18).Height());
+    ExpectMeasures(font, Reference(kLatin, 18), "by the file's own path");
     ASSERT_TRUE(font.LoadFont(kCjk, 0));  // the first file is forgotten
     EXPECT_EQ(FacesKnown(), 1);
-    EXPECT_EQ(font.GetFontHeight(), Reference(kCjk, 18).Height());
+    ExpectMeasures(font, Reference(kCjk, 18), "another file");
+    // At 40 px a null path that resets the font to 18 px would show.
+    font.SetFontSize(Px(40));
+    const void* cjkFace = font.face;
     EXPECT_FALSE(font.LoadFont(nullptr, 0));
     EXPECT_NE(font.face, nullptr);
+    EXPECT_EQ(font.face, cjkFace);
+    EXPECT_EQ(font.size, Px(40));
+    ExpectMeasures(font, Reference(kCjk, 40), "a null path");
   });
 }
 
@@ -135,8 +173,7 @@
       EXPECT_EQ(font.LastError().code, KErrorNone);
       EXPECT_FALSE(font.LoadFont(name.c_str(), 0)) << name;
       EXPECT_EQ(font.LastError().code, reason) << name << font.LastError().text;
-      EXPECT_EQ(font.face, nullptr) << name;
-      EXPECT_FALSE(font.Exists('a'));
+      ExpectEmpty(font, name);
     }
     font.LoadFont(path("absent").c_str(), 0);
     EXPECT_EQ(font.LastError().systemError, ENOENT);
@@ -293,6 +330,9 @@
     for (KFTFont* f : {&font, &first, &second}) {
       context.SetFont(f);
       EXPECT_NE(context.LoadMask(&origin, &advance, 'A'), nullptr);
+      // Resized only after its mask is made: masks of another size would not be shared.
+      f->SetFontSize(Px(40));
+      ExpectMeasures(*f, Reference(kLatin, 40), f == &font ? "from the file" : "from memory");
     }
     // Three fonts make two cached masks, because the two fonts loaded from memory share one.
     EXPECT_EQ(KFTCache::Existing()->items, 2u);
@@ -316,13 +356,17 @@
     ASSERT_TRUE(font.LoadFont(kLatin, 0));
     EXPECT_FALSE(failed.LoadFont(kLatin, 99));
     EXPECT_NE(failed.file, nullptr);
+    font.SetFontSize(Px(40));
+    ExpectMeasures(font, Reference(kLatin, 40), "on its own thread");
   });
   for (const KFTFont* f : {&font, &failed}) {
-    EXPECT_EQ(f->face, nullptr);
+    ExpectEmpty(*f, f == &font ? "was loaded" : "had failed");
     EXPECT_EQ(f->file, nullptr);
   }
-  EXPECT_EQ(font.GetFontHeight(), Px(0));
   ASSERT_TRUE(font.LoadFont(kLatin, 0));  // here, now
+  // The 40 px of the thread that ended are gone.
+  EXPECT_EQ(font.size, Px(18));
+  ExpectMeasures(font, Reference(kLatin, 18), "loaded again");
   EXPECT_TRUE(font.Exists('A'));
   // The emptied font can be destroyed on yet another thread. A new one is built in its place so
   // that the scope's end destroys a live object.
